ImportCsv reads wrong results when two CSV files share a file name in different folders. Both are converted to the same output name, so one file's cells can be reported twice and the other's lost, while ran still says true. A test that checks both files can then pass without ever looking at one of them. Each input should contribute its own formulas and texts, in the order given, whatever the files are called. A path relative to the caller's working directory should also import, which it does not today. An input that cannot be read should still leave ran false without hiding the others.

ImportCsv passes every path to one soffice run with a single --outdir, the temporary folder. It then finds each result by taking the input's filename and replacing its extension with .fods. The folder part of the input plays no role in that lookup, and the comment above the loop admits that two inputs of the same name share one output. The extension plays no role either, so a.csv and a.txt collide in the same way.

Take x/a.csv holding the cell one and y/a.csv holding the cell two. Under the present lines both conversions write a.fods into the temporary folder, and the later one probably overwrites the earlier. The loop then opens a.fods twice, so texts becomes two, two. Both opens succeed and soffice most likely exits with 0, so ran is true. This is a bad way for a test helper to fail: a formula in the first file goes unseen, and nothing tells the caller that the file was skipped.

The command has a second weakness with the same root, namely that soffice receives the caller's paths as they are. It starts with a cd into the temporary folder, so a relative path such as data/a.csv is resolved there and not in the directory where the test runs. soffice finds no such file, no a.fods appears, and the result is empty with ran false. Absolute paths are unaffected.

I want the output names to be distinct before soffice starts, because a lookup after the run cannot recover a file that has been overwritten. Running soffice once per input with separate output folders would also work, but the header promises one run for all files, and each start is slow. Refusing duplicate names would only move the problem to the callers. So I copy the inputs into the temporary folder under their index: x/a.csv becomes 0.csv and y/a.csv becomes 1.csv. The outputs are then 0.fods and 1.fods, and texts becomes one, two. The copying happens in the test process itself, so data/a.csv resolves against the caller's working directory and imports as well.

Each copy keeps its input's extension, because soffice probably uses it to choose the import filter, and that choice should not change. The copies go into a subfolder called in, apart from the converted files, so an output can never land on top of an input. I prefer real copies to symbolic links, since I would otherwise have to rely on soffice naming its output after the link and not after the target. The final remove_all already clears the whole temporary folder, so the copies need no cleanup of their own.

Failures must keep their meaning. If copy_file fails, for example because the input does not exist, that input is left out of the copies, and ran starts false because the number of copies differs from the number of paths. The remaining files are still converted and read, in their given order. If nothing could be copied, I skip soffice altogether, because a conversion command without files has no useful work to do. The result is then empty with ran false, which is also what missing inputs give today. A nonzero exit from soffice or a missing output still clears ran as before.

The existing callers should get the same results. One test passes two paths in a single call and another passes one, and both use only the SpreadsheetImport that comes back. The numbered name probably becomes the sheet's name inside the document, but ReadCells collects only formulas and paragraph text, so it would matter only to a formula that refers to its own sheet by name.

A test should write two files with the same name in different folders, with different cells and a formula in the first one only. It should expect ran to be true, both texts in argument order, and that formula exactly once. A second case should pass a missing path before a good one and expect ran false with the good file's texts present. A third should import through a relative path. All three need the usual skip when soffice is not installed.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs CSV files through a headless soffice and collects what their cells became. ImportCsv makes
-// a private temporary folder, builds one shell command whose file paths this helper quotes (a
-// quote inside a path becomes '\''), then hands each resulting .fods file to ReadCells. That scans
-// the XML as plain text and appends to the two result lists, passing each piece through Unescape.
-// Without soffice, or with no paths, the result comes back empty with ran false.
+// a private temporary folder, has CopyInputs put numbered copies of the files there, builds one
+// shell command whose file paths this helper quotes (a quote inside a path becomes '\''), then
+// hands each resulting .fods file to ReadCells. That scans the XML as plain text and appends to
+// the two result lists, passing each piece through Unescape. Without soffice, or with no paths,
+// the result comes back empty with ran false.
 std::string Quoted(const std::string& s) {
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -34,6 +35,24 @@
         for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += std::strlen(to))
             s.replace(at, std::strlen(from), to);
     return s;
+}
+
+// Copies the inputs into the new folder `to` and returns the copies in order. soffice names an
+// output after its input's file name alone, so each copy is called by its index (0.csv, 1.csv),
+// which no two inputs share. The extension stays. An input that cannot be copied is left out.
+std::vector<std::filesystem::path> CopyInputs(const std::vector<std::string>& csvPaths,
+                                              const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> copies;
+    std::error_code ec;
+    if (!fs::create_directory(to, ec)) return copies;
+    for (size_t i = 0; i < csvPaths.size(); ++i) {
+        const fs::path from(csvPaths[i]);
+        fs::path copy = to / std::to_string(i);
+        copy += from.extension();
+        if (fs::copy_file(from, copy, ec)) copies.push_back(copy);
+    }
+    return copies;
 }
 
 // The cells of one flat ODS document.
@@ -79,17 +98,19 @@
     // mkdtemp writes the unique name over the X's in place, so folder holds the real path from
     // here on.
     if (!::mkdtemp(folder.data())) return out;
+    // The copies have a folder of their own, so no output can overwrite one. They are made before
+    // the command's cd, so a relative path means what it means to the caller.
+    const std::vector<fs::path> copies = CopyInputs(csvPaths, fs::path(folder) / "in");
     std::string command = "cd " + Quoted(folder) + " && HOME=" + Quoted(folder) +
                           " timeout 120 soffice --headless -env:UserInstallation=file://" + folder +
                           "/profile --convert-to fods --outdir " + Quoted(folder);
-    for (const std::string& csv : csvPaths) command += " " + Quoted(csv);
+    for (const fs::path& copy : copies) command += " " + Quoted(copy.string());
     command += " >/dev/null 2>&1";
-    bool ran = std::system(command.c_str()) == 0;
-    // Output is looked up by file name alone, so a.csv is read from a.fods and two inputs of the
-    // same name in different folders would share one output. A missing output clears ran, but the
-    // other files are still read.
-    for (const std::string& csv : csvPaths) {
-        std::ifstream in(fs::path(folder) / fs::path(csv).filename().replace_extension(".fods"));
+    // An input without a copy or without an output clears ran, but the other files are still read.
+    bool ran = copies.size() == csvPaths.size();
+    if (!copies.empty() && std::system(command.c_str()) != 0) ran = false;
+    for (const fs::path& copy : copies) {
+        std::ifstream in(fs::path(folder) / copy.filename().replace_extension(".fods"));
         if (!in) {
             ran = false;
             continue;
